The checks on converted RGB components have gaps. A brightened grey is read without first confirming that it converted, and its green and alpha are never compared. The hue checks only build a colour and take it apart again, so a mistake made the same way in both directions goes unnoticed. The tests should fail clearly in these cases, because wrong colours would otherwise pass.

There are two weak spots, and both concern RGB components that the tests take on trust. In the grey case, `deviceRGBComponents` returns an optional, and the test reads `grey->red` and `grey->blue` straight from it. If the conversion ever gave nothing, that would be undefined behaviour rather than a failed expectation, so the run could crash or even compare leftover values. Green is not compared at all, and neither is alpha. The grey is also built with the default alpha of 1, which is what a `DeviceRGBA` holds before anybody fills it in, so an alpha check on that input would prove little.

The hue test has a different blind spot. It reads hue, saturation and brightness back and compares them with the values that went in. That shows that the two conversions are inverses of each other, but not that either one is right. Suppose both directions exchanged red and blue. A colour of hue 0.25 would then have the wrong components, yet it would still read back as 0.25, and these three expectations would hold.

For the grey I assert the optional first, as the hue loop already does with `hsb`, and I give the colour an alpha of 0.7. With white 0.8 and factor 0.5, the present lines confirm only that red and blue are 0.4. The new ones want 0.4 on all three channels and 0.7 for alpha, so a lost alpha that falls back to 1 now fails. An assertion suits this better than an expectation, because the following lines cannot run sensibly without a value.

For the hues I keep the round trip and follow it with a table of expected components, one row per sector, at saturation 0.5 and brightness 0.8. The largest component is then 0.8 and the smallest is 0.4. I could take the middle of each sector, but there the third component is 0.6 whether it rises or falls, so confusing the two would go unnoticed. A quarter of the way in, a rising component is 0.5 and a falling one is 0.7. For hue 1.25 / 6, in the second sector, the table wants red 0.7, green 0.8 and blue 0.4. With red and blue exchanged, the colour would hold 0.4, 0.8 and 0.7, and two expectations would fail.

The expected numbers are written out as literals and not computed in the test, since a formula there could repeat the very mistake that it should catch. The tolerance stays at 1e-12, because a hue such as 1.25 / 6 has no exact binary form and the arithmetic rounds. Each expectation in the table prints its hue, so a failure points to the sector. The conversions themselves probably follow the usual hue formula already, so I expect these checks to hold without any change to the colour code.

@@ -28,9 +28,13 @@
         }
     }
     // A grey converts through its white level; an unknown space stays as it was.
-    const auto grey = deviceRGBComponents(withBrightness(Color::calibratedWhite(0.8), 0.5));
+    // The grey's alpha differs from the default of 1, so a lost alpha shows.
+    const auto grey = deviceRGBComponents(withBrightness(Color::calibratedWhite(0.8, 0.7), 0.5));
+    ASSERT_TRUE(grey);
     EXPECT_NEAR(grey->red, 0.4, 1e-12);
+    EXPECT_NEAR(grey->green, 0.4, 1e-12);
     EXPECT_NEAR(grey->blue, 0.4, 1e-12);
+    EXPECT_NEAR(grey->alpha, 0.7, 1e-12);
     const Color unknown { QStringLiteral("kCGColorSpaceNoSuchSpace"), { 0.2, 0.3 } };
     EXPECT_EQ(withBrightness(unknown, 2.0), unknown);
 }
@@ -45,6 +49,29 @@
         EXPECT_NEAR(hsb->hue, hue, 1e-12);
         EXPECT_NEAR(hsb->saturation, 0.69, 1e-12);
         EXPECT_NEAR(hsb->brightness, 0.8, 1e-12);
+    }
+    // A round trip also passes when both directions share a mistake, such as red and blue swapped,
+    // so the components are checked on their own. Each hue lies a quarter into its sector, where a
+    // rising component (0.5) and a falling one (0.7) differ.
+    const struct {
+        double hue;
+        double red;
+        double green;
+        double blue;
+    } sectors[] = {
+        { 0.25 / 6, 0.8, 0.5, 0.4 },
+        { 1.25 / 6, 0.7, 0.8, 0.4 },
+        { 2.25 / 6, 0.4, 0.8, 0.5 },
+        { 3.25 / 6, 0.4, 0.7, 0.8 },
+        { 4.25 / 6, 0.5, 0.4, 0.8 },
+        { 5.25 / 6, 0.8, 0.4, 0.7 },
+    };
+    for (const auto& s : sectors) {
+        const auto rgb = deviceRGBComponents(colorWithDeviceHue(s.hue, 0.5, 0.8));
+        ASSERT_TRUE(rgb) << s.hue;
+        EXPECT_NEAR(rgb->red, s.red, 1e-12) << s.hue;
+        EXPECT_NEAR(rgb->green, s.green, 1e-12) << s.hue;
+        EXPECT_NEAR(rgb->blue, s.blue, 1e-12) << s.hue;
     }
 }
 
